The terminal chooser tests only get results from one spelling of the folder, an absolute path without a trailing separator. A chooser that echoed a relative folder back, or doubled the separator in a full path, would go unnoticed. Please cover a relative folder and a folder ending in a separator, for one chosen file and for several, since callers open files from these results.

The fixture's `choose` takes only the typed text and always hands `data` to `choose_on_terminal`, so every test that goes through it uses the same folder string. `data` is the `DATA` folder inside the scratch folder, which is created under the system's temporary directory, so it is normally absolute already and has no separator at the end. For such a string, making the folder absolute changes nothing. An expectation built on `absolute_directory(data)` would therefore also hold for a chooser that returned the folder exactly as it received it.

That matters because `chooser_result` promises a full path for a single file, and the directory followed by the names for several. Suppose the current directory is `/home/build` and the scratch folder is `/tmp/tonquel-chooser.Ab12Cd`. Today `choose("3\n")` can only ask about `/tmp/tonquel-chooser.Ab12Cd/DATA`. With the folder as a parameter, a test can ask about `../../tmp/tonquel-chooser.Ab12Cd/DATA` and require an absolute path that leads to the same `c d.txt`. A chooser that echoed its input would then fail.

I give the fixture a second helper, `choose_in`, which takes the folder and the typed text, and I let `choose` forward to it with `data`. Existing calls keep their form and behaviour, and the title and the `messages` stream stay in one place. To get a relative folder I use `std::filesystem::relative(data)` rather than changing the process's current directory. Changing it would need a guard to restore it, and a failed assertion in between could disturb later tests.

For the relative folder I don't compare against a fixed string. A path made absolute from `../../tmp/...` may or may not keep its `..` parts, and both forms are correct. Instead the test checks that the returned path is absolute and that `std::filesystem::equivalent` finds it to be the same file or folder as the one under `data`. This also keeps the expectation independent of `absolute_directory`, which the chooser probably calls itself. The sizes are asserted before any element is indexed, so a cancelled result fails cleanly instead of reading past the end of an empty vector. With several numbers, `2 1` must still give `b.txt` and then `a.txt` after the folder.

The trailing separator can be checked exactly, because `absolute_directory` is documented to return a directory without one. For `data + "/"`, typing `1` must give `absolute_directory(data) + "/a.txt"` with a single separator before the name, and typing `2 1` must give the bare folder, then `b.txt` and `a.txt`. Both expectations rest on the documented behaviour of the chooser and of `absolute_directory`, so the program itself should need no change. The new tests use `std::filesystem`, which the chooser test support header already brings in, so no further include is needed.

@@ -65,9 +65,14 @@
     }
 
     // A fresh input each call, while messages gathers the output of every call in the test.
+    chooser_result choose_in(const std::string& folder, const std::string& typed) {
+        std::istringstream input(typed);
+        return choose_on_terminal("Select Frequency Files", folder, input, messages);
+    }
+
+    // The same with the folder spelled as data.
     chooser_result choose(const std::string& typed) {
-        std::istringstream input(typed);
-        return choose_on_terminal("Select Frequency Files", data, input, messages);
+        return choose_in(data, typed);
     }
 };
 
@@ -94,6 +99,32 @@
     const chooser_result result = choose("2, 3 1\n");
     EXPECT_EQ(result.status, chosen);
     EXPECT_THAT(result.strings, ElementsAre(absolute_directory(data), "b.txt", "c d.txt", "a.txt"));
+}
+
+// The paths may keep ".." parts, so they are compared by the file they lead to, not by spelling.
+TEST_F(terminal_chooser, RelativeFolderGivesAbsoluteResults) {
+    const std::string relative = std::filesystem::relative(data).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+
+    const chooser_result one = choose_in(relative, "3\n");
+    EXPECT_EQ(one.status, chosen);
+    ASSERT_EQ(one.strings.size(), 1U);
+    EXPECT_TRUE(std::filesystem::path(one.strings[0]).is_absolute()) << one.strings[0];
+    EXPECT_TRUE(std::filesystem::equivalent(one.strings[0], data + "/c d.txt")) << one.strings[0];
+
+    const chooser_result several = choose_in(relative, "2 1\n");
+    EXPECT_EQ(several.status, chosen);
+    ASSERT_EQ(several.strings.size(), 3U);
+    EXPECT_TRUE(std::filesystem::path(several.strings[0]).is_absolute()) << several.strings[0];
+    EXPECT_TRUE(std::filesystem::equivalent(several.strings[0], data)) << several.strings[0];
+    EXPECT_EQ(several.strings[1], "b.txt");
+    EXPECT_EQ(several.strings[2], "a.txt");
+}
+
+// The separator is neither doubled in a full path nor kept at the end of the folder.
+TEST_F(terminal_chooser, TrailingSeparatorOfTheFolderIsDropped) {
+    EXPECT_THAT(choose_in(data + "/", "1\n").strings, ElementsAre(absolute_directory(data) + "/a.txt"));
+    EXPECT_THAT(choose_in(data + "/", "2 1\n").strings, ElementsAre(absolute_directory(data), "b.txt", "a.txt"));
 }
 
 TEST_F(terminal_chooser, BadNumbersAreReportedAndTheGoodOnesKept) {
